The amplifier and cabinet choosers open without pointing out the model in use. Their thumbnail rows are filled once and then stay wherever they were last scrolled, so the user has to know which amplifier or cabinet the preset has and hunt for it before trying a neighbour. When either chooser opens, the model the current preset uses should be selected and scrolled into view. The amplifier row should also catch up when a display request arrives or when its hidden list is shown again. If the preset has no amplifier, nothing should be selected.

Both choosers fill their list once, in the constructor, and from then on nothing in the three amplifier functions I am concerned with touches the list except `setVisible`. `onDisplayPedalView` looks at the chain, but only to decide whether `m_pDeleteButton` is shown. So the Delete button follows the preset while the row of thumbnails does not. Whatever selection or scroll position the list had from the previous use is what the user sees next time, even if another preset has been loaded in between.

What I need is the answer to "which entry is the current one". Each list entry is a `ZRListWidgetItem` that shares a catalogue record, and that record has a `modelKey`. On the preset side, `g_pAmpData` is the amplifier block of the current preset, null when there is none, and it is a `stAmpPedalData` too. For the amplifier row the comparison is therefore simply one `modelKey` against the other.

The cabinet takes one more step, because it is stored in fields of the amplifier record. `cabinetId` is probably the catalogue id that `searchForCabinetWithIndex` expects, as the naming of `updateAmpDataWithCabinetInfo` suggests. I pass it to that lookup and compare the `modelKey` of the record it returns. I could compare `cabinetKey` directly, but I would then be relying on how that field is filled, whereas the lookup is documented to find a cabinet by its id. A negative id means unset, so I return an empty key without asking the catalogue.

I considered finding the amplifier through `ZRCommunicationManager`, as `onDisplayPedalView` does with `getEffectIndex`. That makes sense for the Delete button, but the cabinet chooser has no reason to involve the manager, and `getInstance` probably creates one if none exists. Opening a chooser should not have that side effect. `g_pAmpData` is a plain shared value that views are meant to read. Its record can be `retired`, meaning the block has left the chain, so I treat a retired record exactly like a null pointer.

The next question is when to update the selection. The natural place would be a `showEvent` override, but neither class declares one, and the header should stay as it is. The cabinet chooser has no display slot at all, so it offers no existing function to put the call in. A small `QObject` in the anonymous namespace, installed as an event filter on the chooser, covers this moment for both classes. It needs no signals or slots, so it also needs no `Q_OBJECT`. Its parent is the chooser, so it is destroyed with it.

The filter reacts to `QEvent::Show` only when the event is not spontaneous. A spontaneous show comes from the window system, for instance when a minimised window is restored, and scrolling the row at that point would take away a position the user chose. The event is passed on to `QObject::eventFilter`, which does not consume it, so the chooser still receives its show event as before.

The amplifier chooser has two further moments that a show of the chooser does not cover. A display request may arrive while the chooser is already open, in which case no new show event follows, so `onDisplayPedalView` updates the selection after setting the button's visibility. The list can also be hidden on its own and shown again by `setChildWidgetsVisible`, which `onHeaderClicked` calls with true. I update it there only when `visible` is true, since selecting in a list that is being hidden serves no purpose. Both functions already exist, so a direct call is clearer than widening the filter to watch the list as well.

For the selection itself I call `setCurrentItem` with an explicit `ClearAndSelect`. The overload without a command lets the view work it out, and the view may take a held Ctrl key into account and deselect an entry that is already selected. Then `scrollToItem` with `PositionAtCenter` leaves neighbours visible on both sides where the row allows it, which helps someone comparing similar models. When no entry matches, `selectionModel()->clear()` drops both the selection and the current index, so the previous preset's model does not remain selected.

Take a row with amplifiers keyed A, B and C, where C was selected last and the preset now uses A. Under the present lines the chooser opens with C still selected and the row still scrolled to it. With the new lines `currentModelKey` returns "A", `findEntry` returns the first entry, and that entry becomes selected and visible. If `g_pAmpData` is null, the key is empty, `findEntry` returns null at once, and nothing is selected.

For the cabinet row, suppose `cabinetId` is 4 and the catalogue's cabinet with id 4 has the key K. The present constructor only connects Close, so opening the chooser selects nothing new. Afterwards the entry with key K is selected when the chooser is shown. If `cabinetId` is -1, or the catalogue has no cabinet with that id, the selection is cleared.

One thing to check is that a changed current item does not itself apply a model. The list applies a model on a mouse press, and its header declares no slot for selection changes, so selecting from code is probably harmless, but a test should confirm that no request leaves the manager. How clearly the selected entry stands out probably depends on the application's style sheet. Scrolling to it helps in either case.

Tests should set `g_pAmpData` to a catalogue amplifier, show the chooser, and expect `currentItem` to hold that `modelKey`. They should then change the record, call `onDisplayPedalView` on the open chooser, and expect the selection to follow. Further cases are a null pointer and a retired record, which both leave `selectedItems` empty, and a cabinet found through `cabinetId`. The rule for the Delete button keeps its condition, so checks on its visibility should hold unchanged.

@@ -2,6 +2,8 @@
  * Builds the amplifier and cabinet choosers, each a row of thumbnails above a centred button bar.
  * Both fill their list from the data manager once, in the constructor, and send their button
  * clicks to the parent when that is a ZRWidgetForDock. Picking a model is left to the list itself.
+ * Whenever a chooser is shown, the model the current preset uses is selected and scrolled into
+ * view; the amplifier chooser does so on a display request and when its list reappears as well.
  * The amplifier chooser also has a Delete button, whose visibility is decided anew on each display
  * request.
  */
@@ -13,8 +15,11 @@
 #include "zrlistwidgetforthumbs.h"
 #include "zrwidgetfordock.h"
 #include "zrcommunicationmanager.h"
+#include "zrsharedflags.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +58,72 @@
     row->addStretch();
     layout->addLayout(row);
 }
+
+// The model key of the current preset's amplifier, or of that amplifier's cabinet for the cabinet
+// list; empty when there is none.
+QString currentModelKey(ZRListWidgetForThumbs::eListType type)
+{
+    // A retired record has left the chain and names no block any more.
+    if (!g_pAmpData || g_pAmpData->retired)
+        return QString();
+    if (type == ZRListWidgetForThumbs::E_AMPLIFIER_LIST)
+        return g_pAmpData->modelKey;
+    // The amplifier names its cabinet by catalogue id; the entries are compared by model key.
+    stAmpPedalData cabinet;
+    const int cabinetId = g_pAmpData->cabinetId;
+    if (cabinetId < 0 || !ZRDataManager::getInstance()->searchForCabinetWithIndex(cabinetId, cabinet))
+        return QString();
+    return cabinet.modelKey;
+}
+
+// The first entry with this model key; null for an empty or unknown key.
+ZRListWidgetItem* findEntry(const ZRListWidgetForThumbs* list, const QString& modelKey)
+{
+    if (modelKey.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        auto* entry = dynamic_cast<ZRListWidgetItem*>(list->item(row));
+        if (entry && entry->m_pPedalData && entry->m_pPedalData->modelKey == modelKey)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Selects the entry of the model in use and scrolls to it; without one, nothing stays selected.
+void markCurrent(ZRListWidgetForThumbs* list)
+{
+    ZRListWidgetItem* entry = findEntry(list, currentModelKey(list->listType()));
+    if (!entry) {
+        list->selectionModel()->clear();
+        return;
+    }
+    // The explicit command keeps a held Ctrl key from deselecting the entry.
+    list->setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(entry, QAbstractItemView::PositionAtCenter);
+}
+
+// Marks the model in use each time the program shows the chooser, which owns this filter.
+class ShowMarker : public QObject
+{
+public:
+    ShowMarker(QWidget* chooser, ZRListWidgetForThumbs* list)
+        : QObject(chooser)
+        , m_pList(list)
+    {
+        chooser->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show (a restored window) keeps the user's scroll position.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            markCurrent(m_pList);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZRListWidgetForThumbs* m_pList;
+};
 } // namespace
 
 // The title is not used. With a parent that is not a ZRWidgetForDock the buttons are still laid
@@ -65,6 +136,7 @@
     QPushButton* close = ZRChooserBar::button(QStringLiteral("Close"), this);
     m_pDeleteButton = ZRChooserBar::button(QStringLiteral("Delete"), this);
     layOut(this, m_pList, close, m_pDeleteButton);
+    new ShowMarker(this, m_pList);
     if (auto* dock = qobject_cast<ZRWidgetForDock*>(parent)) {
         connect(close, &QPushButton::clicked, dock, &ZRWidgetForDock::onDoneClicked);
         connect(
@@ -77,6 +149,9 @@
 {
     m_bIsVisible = visible;
     m_pList->setVisible(visible);
+    // The preset may have changed while the list was hidden.
+    if (visible)
+        markCurrent(m_pList);
 }
 
 // The signal goes out first, so directly connected slots have run before this list appears.
@@ -99,6 +174,8 @@
     // Both conditions are needed: a request with sub 0 while getEffectIndex returns -1 makes
     // noAmplifier true and hides the button, though sub alone would have shown it.
     m_pDeleteButton->setVisible(sub != ZR_CATEGORY_EMPTY_SLOT && !noAmplifier);
+    // A chooser that is open already gets no show event for this request.
+    markCurrent(m_pList);
 }
 
 // Passes no Delete button to layOut, so the bar holds Close alone and needs no visibility rule.
@@ -109,6 +186,7 @@
     m_pList = makeList(ZRListWidgetForThumbs::E_CABINET_LIST, ZR_CATEGORY_CABINET, this);
     QPushButton* close = ZRChooserBar::button(QStringLiteral("Close"), this);
     layOut(this, m_pList, close, nullptr);
+    new ShowMarker(this, m_pList);
     if (auto* dock = qobject_cast<ZRWidgetForDock*>(parent))
         connect(close, &QPushButton::clicked, dock, &ZRWidgetForDock::onDoneClicked);
 }
